The checks on profile readings work out by hand, again and again, which bytes of the buffer they mean. Cut results are compared through a five-argument `compare` tested against zero, terminators through raw indexing, and the answer is cut out of the buffer with its own count in several places. That buries the property being checked and makes a wrong length easy to miss.

Please make these checks say directly what they compare, with the same conditions and failure texts. Splitting a list into names should use only the bytes the call counted.

`Reading` holds two things that belong together: `count`, which is what the call returned, and `buffer`, which is the whole buffer after the call. The struct offers no way to ask for a part of that buffer, so each check combines the two members itself. The result is correct today, but a reader has to decode index arithmetic before seeing which property is being required.

The heaviest case is the prefix comparison. `check_value_cut` and `check_list_cut` write `cut.buffer.compare(0, n, whole.buffer, 0, n) == 0`, where the length appears twice, the start position appears twice, and equality is spelled as a comparison with zero. If the two lengths ever differed by accident, the line would still compile and look much the same. The message next to it says simply that one text is the start of the other, and the code should read that way too.

The second case is the answer itself. `settings_of`, `value_in_own_file` and `check_write` each take `buffer.substr(0, count)` from a reading. The third case is the terminator, where several checks index into `buffer` and compare with `'\0'`, sometimes with a bound in front and sometimes relying on an earlier check for it.

I want `Reading` to answer these three questions itself. `start(length)` gives the buffer's first bytes as a `std::string_view`, `answer()` is `start(count)`, and `zero_at(at)` says whether the buffer reaches a position and holds a zero there. A free function for the prefix comparison alone would tidy two functions and leave the other repetitions in place. Storing only the counted text in `Reading` would not work either, because the checks also look at the zeros after it. Views fit better than strings here, since a comparison has no need to copy.

Take a value "hello" read into a roomy buffer, so `whole.count` is 5, and then read with `size` 4. `expected` is 3 and a right answer leaves "hel" and a zero in `cut.buffer`. The present line evaluates `compare(0, 3, whole.buffer, 0, 3)` and gets 0. The new line compares `cut.start(3)` with `whole.start(3)`, which is "hel" against "hel", and `cut.zero_at(3)` then confirms the terminator. If the reader gave "hex" instead, both forms would fail with the same text.

For a list, take the names "ab" and "cd", where `whole.count` is 6 because each name has its zero. With `size` 5 the list does not fit, since `whole.count + 1` is 7. The expected count is 3, the first three bytes must match, and positions 3 and 4 must both be zero. The new lines check exactly those positions through `start(size - 2)`, `zero_at(size - 2)` and `zero_at(size - 1)`. The subtractions stay safe because sizes 0 and 1 have already returned by then.

`names_of` is the one place where behaviour can differ. Its loop stops at `list.count`, but the search for each terminator runs over the whole `buffer`. If a last name had no zero inside the counted bytes, the present code would read on past the count: with `count` 3 and a buffer of "abcde" plus a zero, it yields "abcde". If no zero followed at all, `find` would return `npos`, `end + 1` would wrap to 0 and the loop would start over without end. Walking a view of `answer()` gives "abc" in the first case and always finishes.

For a well-formed list nothing changes. With "ab" and "cd" the present loop finds zeros at 2 and 5 and stops at 6. The new loop takes "ab", drops three bytes, takes "cd", drops three more and finds the view empty. An empty name in the middle is still kept, because its zero is one byte to drop. The `std::min` in `remove_prefix` covers only the unterminated last name, where there is no zero to take along.

Views bring a lifetime question, so I look at each use. In `settings_of` the view is copied into the map's string while `value` is alive. `value_in_own_file` returns a `std::string`, so it must convert explicitly before `reading` goes away. In `check_write` the reading stays in the named variable `back`, so `read_back` can be a view for the rest of the function. Its comparisons with `value` and with the string from `value_in_own_file` work on a view as they stand. `names_of` builds its own strings, so its result does not depend on the reading that it was given.

The conditions and message texts of all the `require` calls have to stay as they are, including the stricter bound `whole.count + 1 < whole.buffer.size()` for lists, which demands one byte more than `zero_at` does. The inputs worth replaying are those around the edges: sizes 0, 1 and 2, a list that fits exactly, a list one byte too long, and an empty answer. These exercise every length passed to `start` and `zero_at`, and the outcome for each should be what it is now.

@@ -38,6 +38,13 @@
 struct Reading {
     DWORD count = 0;
     std::string buffer;  // the whole buffer after the call
+
+    // The buffer's first `length` bytes, as a view into this reading.
+    std::string_view start(std::size_t length) const { return std::string_view(buffer).substr(0, length); }
+    // The bytes the call counted, as a view into this reading.
+    std::string_view answer() const { return start(count); }
+    // Whether the buffer reaches the position `at` and holds a zero there.
+    bool zero_at(std::size_t at) const { return at < buffer.size() && buffer[at] == '\0'; }
 };
 
 // Reads into a buffer of exactly `size` bytes, so that a byte written past
@@ -59,51 +66,50 @@
 
 // One value, cut to the buffer, as the reading in a roomy buffer gave it.
 void check_value_cut(const Reading& whole, const Reading& cut, DWORD size) {
-    require(whole.count < whole.buffer.size() && whole.buffer[whole.count] == '\0',
-            "a value read into a roomy buffer is whole and terminated");
+    require(whole.zero_at(whole.count), "a value read into a roomy buffer is whole and terminated");
     if (size == 0) {
         require(cut.count == 0, "a value read into no buffer at all counts nothing");
         return;
     }
     DWORD expected = std::min<DWORD>(whole.count, size - 1);
     require(cut.count == expected, "a value is cut to the buffer's size less one");
-    require(cut.buffer.compare(0, expected, whole.buffer, 0, expected) == 0, "a cut value is the value's start");
-    require(cut.buffer[expected] == '\0', "a cut value is terminated");
+    require(cut.start(expected) == whole.start(expected), "a cut value is the value's start");
+    require(cut.zero_at(expected), "a cut value is terminated");
 }
 
 // A list of names (sections or keys), cut to the buffer, as the reading in a
 // roomy buffer gave it: whole when it fits with its final zero, otherwise its
 // start followed by two zeros, counted as the size less two.
 void check_list_cut(const Reading& whole, const Reading& cut, DWORD size) {
-    require(whole.count + 1 < whole.buffer.size() && whole.buffer[whole.count] == '\0',
+    require(whole.count + 1 < whole.buffer.size() && whole.zero_at(whole.count),
             "a list read into a roomy buffer is whole and ends in a zero");
-    require(whole.count == 0 || whole.buffer[whole.count - 1] == '\0', "every name of a list is terminated");
+    require(whole.count == 0 || whole.zero_at(whole.count - 1), "every name of a list is terminated");
     if (size == 0) {
         require(cut.count == 0, "a list read into no buffer at all counts nothing");
         return;
     }
     if (size == 1) {
-        require(cut.count == 0 && cut.buffer[0] == '\0', "a list read into one byte is empty");
+        require(cut.count == 0 && cut.zero_at(0), "a list read into one byte is empty");
         return;
     }
     if (whole.count + 1 <= size) {
         require(cut.count == whole.count, "a list that fits is counted whole");
-        require(cut.buffer.compare(0, whole.count + 1, whole.buffer, 0, whole.count + 1) == 0,
-                "a list that fits is given whole");
+        require(cut.start(whole.count + 1) == whole.start(whole.count + 1), "a list that fits is given whole");
         return;
     }
     require(cut.count == size - 2, "a list cut to the buffer counts the size less two");
-    require(cut.buffer.compare(0, size - 2, whole.buffer, 0, size - 2) == 0, "a cut list is the list's start");
-    require(cut.buffer[size - 2] == '\0' && cut.buffer[size - 1] == '\0', "a cut list ends in two zeros");
-}
-
+    require(cut.start(size - 2) == whole.start(size - 2), "a cut list is the list's start");
+    require(cut.zero_at(size - 2) && cut.zero_at(size - 1), "a cut list ends in two zeros");
+}
+
+// The names in the bytes a list counts, each without its final zero.
 std::vector<std::string> names_of(const Reading& list) {
     std::vector<std::string> names;
-    std::size_t at = 0;
-    while (at < list.count) {
-        std::size_t end = list.buffer.find('\0', at);
-        names.emplace_back(list.buffer, at, end - at);
-        at = end + 1;
+    std::string_view rest = list.answer();
+    while (!rest.empty()) {
+        std::string_view name = rest.substr(0, rest.find('\0'));
+        names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
     }
     return names;
 }
@@ -137,7 +143,7 @@
             auto name = std::make_pair(lower(section), lower(key));
             if (settings.count(name) != 0) continue;  // a repeated key: the first one counts
             Reading value = read(file, section.c_str(), key.c_str(), "", size);
-            settings[name] = value.buffer.substr(0, value.count);
+            settings[name] = value.answer();
         }
     }
     return settings;
@@ -160,7 +166,7 @@
     static const ScratchFile reference("reference.ini");
     reference.write("[reference]\nvalue=" + std::string(value) + "\n");
     Reading reading = read(reference, "reference", "value", "", static_cast<DWORD>(value.size() + 2));
-    return reading.buffer.substr(0, reading.count);
+    return std::string(reading.answer());
 }
 
 std::string file_contents(const ScratchFile& file) {
@@ -230,7 +236,7 @@
     }
 
     Reading back = read(file, section.c_str(), key.c_str(), "(missing)", roomy);
-    std::string read_back = back.buffer.substr(0, back.count);
+    std::string_view read_back = back.answer();
     if (kind == WriteKind::SetValue) {
         if (is_plain(value)) require(read_back == value, "a value written reads back as written");
         require(read_back == value_in_own_file(value), "a value written reads back as it reads in a file of its own");
